When I arrange the floating panels, they stay exactly where the pointer leaves them. Lining one up with another panel, the centre view or the window's border is therefore a matter of single pixels, and small gaps and overlaps remain. I would like to hold Shift while moving a panel, or while resizing it by its corner, and have its edges settle on nearby edges of the window, the centre view or the other open panels that are not maximised. A resize must not take a panel below its minimum size this way. Without Shift, moving and resizing should work as they do today.

At present a panel's place and size come straight from the pointer. `offerToPanel` passes the event to `panelEvent`, looks at the outcome only to see whether the panel was closed, and returns `outcome.consumed`. `resizeEvent` passes the panel's rectangle to `panelResizeEvent` and returns its result. Neither compares the new rectangle with anything else on screen, so two panels meet flush only if the user hits the exact pixel.

Both functions are good places to correct the rectangle, because each has it right after the toolkit has updated it. `panelEvent` reports a move as `PanelAction::Dragged`, so I can react to exactly that action and leave title presses, closing and body presses alone. For the resize, a true result from `panelResizeEvent` means that the event was consumed, while the left release that ends the resize is not. A true result is therefore the right moment to adjust the size.

I could put this into the toolkit's panel code instead, but that code receives one panel and the window's size. It knows nothing of the other panels or of the centre view. This file has `AppState`, which holds the layout and all the panels, so the candidate edges can be collected here without widening any interface.

Correcting the rectangle afterwards is only safe if the correction does not accumulate from one motion to the next. `PanelState` keeps `dragX` and `dragY` as the offset from the panel's left edge and top to the pointer, and `PanelResize` keeps the size and the pointer at the press. The toolkit therefore probably derives each new rectangle from the pointer and these stored values, not from the last rectangle. If so, a panel that has settled on an edge comes free as soon as the pointer moves out of reach, and no extra state is needed.

The candidates are x and y coordinates, two of each per rectangle. The window comes first, then the centre view if `centreShown` says that it is drawn, then every other open panel that is not maximised. A maximised panel keeps its old rectangle for the way back, so its stored edges match nothing on screen and must be skipped. The moving panel is skipped by its id, since otherwise its own edges would always be at distance 0 and nothing else could win.

For a move, the left and right edges compete for one horizontal shift, and the top and bottom edges compete for one vertical shift. The shortest distance wins, and it must be at most `kSnapReach`, which is 10 pixels. On a tie the earlier candidate stays, because a later one has to be strictly nearer, so the window is preferred. This rule also keeps a panel that lies inside the window from being pushed out of it: before an edge could cross the window's border, the border itself would be the nearer candidate.

Take a window 1280 pixels wide and a panel 300 wide that the pointer has brought to x = 974, with no other edge closer. Today it stays at 974 and leaves a gap of 6 pixels at the right. With Shift held, the right edge at 1274 is 6 away from 1280, so the shift is 6 and the panel lands at x = 980, flush with the border. At x = 960 the right edge is at 1260, which is 20 away, so the panel stays where the pointer put it in both cases.

A resize differs because the left and top edges are fixed, so only the right and bottom edges may settle, and the correction goes into the width and the height. The minimum matters here. Take a panel at x = 100 that is 205 wide, with another panel's edge at 298. The right edge is at 305, the shift would be -7, and the width would become 198, below `kPanelMinimumWidth`, which is 200. In that case I keep 205 instead of forcing 200, because a width of 200 would miss the edge anyway. The height follows the same rule with `kPanelMinimumHeight`, independently of the width.

The correction depends on Shift, so free placement stays the default and an ordinary drag or resize ends exactly where it does now. I read the modifier with `SDL_GetModState`. It can run slightly ahead of the queued events, which would matter for typed text but is harmless here, because the next motion computes the rectangle again. For the same reason, pressing or releasing Shift while the pointer rests changes nothing until the pointer moves.

One detail in `resizeEvent` needs care: the id has to be read before `panelResizeEvent` runs. That call may end the resize, and `resizingPanel` is -1 while nothing is being resized. Taking the id and a reference to the rectangle first avoids depending on what the call leaves behind. The returned value remains that of `panelResizeEvent`, so the caller sees the same consumption as before.

The coordinates are collected in two small vectors on each motion, but only after the Shift check, so an ordinary drag costs one modifier lookup more than today. With the window, the centre view and at most seven other panels, there are no more than eighteen values per axis, and a plain nested loop is enough. Sorting them or keeping them between events would only add something that could go stale when a panel is opened or closed.

Tests should set the modifier with `SDL_SetModState` and send motions through `panelsEvent`. They should pin down the move to 980 with Shift and the untouched 974 without it, the distances 10 and 11 on either side of the reach, and a closed or maximised panel nearby that attracts nothing. They should also cover the resize that stays at 205 because of the minimum, and a drag that first settles and then follows the pointer away, since that last case confirms the assumption that corrections do not accumulate.

@@ -1,5 +1,10 @@
 // The floating panels' share of the input.
 #include "ui/input_steps.h"
+
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
+
 #include "ui/panels.h"
 #include "views/kathara/kathara_input.h"
 
@@ -11,9 +16,56 @@
 constexpr PanelId kPanelOrder[] = {kLotusPanel,  kPolarPanel,     kScopePanel,   kSpectrumPanel,
                                    kSacredPanel, kHarmonicsPanel, kKatharaPanel, kShadowPanel};
 
+// How near an edge of a held panel must come to another edge to settle on it, while Shift is down.
+constexpr int kSnapReach = 10;  // pixels
+
 PanelLayout layoutOf(const AppState& app, int id) {
     return panelLayout(app.panels.panels[static_cast<std::size_t>(id)], app.layout.windowW,
                        app.layout.windowH);
+}
+
+// Where the edges of a held panel may settle. Pixels of the window.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The edges of the window, of the centre view and of the other open panels. A maximised panel's own place is
+// not on screen and does not count.
+SnapLines snapLines(const AppState& app, int id) {
+    SnapLines lines;
+    const auto add = [&lines](const SDL_Rect& rect) {
+        lines.x.insert(lines.x.end(), {rect.x, rect.x + rect.w});
+        lines.y.insert(lines.y.end(), {rect.y, rect.y + rect.h});
+    };
+    add({0, 0, app.layout.windowW, app.layout.windowH});
+    if (centreShown(app.layout)) add(app.layout.centre);
+    for (int other = 0; other < kPanelCount; ++other) {
+        const PanelState& panel = app.panels.panels[static_cast<std::size_t>(other)];
+        if (other != id && panel.open && !panel.maximised) add(panel.rect);
+    }
+    return lines;
+}
+
+// The shortest way from one of the edges to one of the lines; 0 when none is in reach. The earlier line wins
+// a tie.
+int snapShift(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int shift = 0;
+    int nearest = kSnapReach + 1;
+    for (const int line : lines) {
+        for (const int edge : edges) {
+            const int distance = std::abs(line - edge);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            shift = line - edge;
+        }
+    }
+    return shift;
+}
+
+// The keyboard may be farther on than the events; the next motion sets that right.
+bool snapWanted() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
 }
 
 // The controls that a panel has beside those of the common frame.
@@ -52,6 +104,14 @@
     if (id == kSacredPanel) app.sacred.sacredResearchMode = false;
 }
 
+// A panel that was just moved: any of its edges may settle.
+void snapPlace(const AppState& app, int id, SDL_Rect& rect) {
+    if (!snapWanted()) return;
+    const SnapLines lines = snapLines(app, id);
+    rect.x += snapShift(lines.x, {rect.x, rect.x + rect.w});
+    rect.y += snapShift(lines.y, {rect.y, rect.y + rect.h});
+}
+
 bool offerToPanel(AppState& app, int id, bool targeted, const PointerEvent& pointer, const SDL_Event& event) {
     PanelState& panel = app.panels.panels[static_cast<std::size_t>(id)];
     if (!panel.open) return false;
@@ -65,13 +125,27 @@
     addOwnControls(app, id, input);
     const PanelOutcome outcome = panelEvent(panel, app.panelResize, input, event);
     if (outcome.action == PanelAction::Closed) endResearch(app, id);
+    if (outcome.action == PanelAction::Dragged) snapPlace(app, id, panel.rect);
     return outcome.consumed;
+}
+
+// A panel that was just resized: its right and lower edges may settle, but not below the minimum size.
+void snapSize(const AppState& app, int id, SDL_Rect& rect) {
+    if (!snapWanted()) return;
+    const SnapLines lines = snapLines(app, id);
+    const int width = rect.w + snapShift(lines.x, {rect.x + rect.w});
+    const int height = rect.h + snapShift(lines.y, {rect.y + rect.h});
+    if (width >= kPanelMinimumWidth) rect.w = width;
+    if (height >= kPanelMinimumHeight) rect.h = height;
 }
 
 bool resizeEvent(AppState& app, const SDL_Event& event) {
     if (!app.panelResize.resizing) return false;
-    PanelState& panel = app.panels.panels[static_cast<std::size_t>(app.panelResize.resizingPanel)];
-    return panelResizeEvent(app.panelResize, panel.rect, event);
+    const int id = app.panelResize.resizingPanel;  // the event may end the resize
+    SDL_Rect& rect = app.panels.panels[static_cast<std::size_t>(id)].rect;
+    if (!panelResizeEvent(app.panelResize, rect, event)) return false;
+    snapSize(app, id, rect);
+    return true;
 }
 
 // The wheel over a panel; one that has no use for it takes it all the same, so that nothing beneath it moves.
